When the window closes while a worker thread's error is still queued for its box, the worker is let go but the error text disappears: no box appears and the error sink prints nothing. The user never learns what failed. A report that has not reached the screen by then should go to standard output like the later ones, once, before its worker continues. A report whose box is already open must not be printed as well. A worker that has been let go must stay free, and its old box must not appear, even if the error box is installed again straight afterwards.

A worker that reports an error posts a call to the user-interface thread and then waits on `state.answered`. The wait ends when `request->done` is set or when `state.released` is true. The posted call checks `s.released` first and returns at once if it is set. Each check is sensible alone, but together they lose a message: after `Release` the call shows nothing, the worker wakes up, and `Sink` ends without having passed the text to anyone.

Suppose a worker reports "cannot write pack 7" while the user-interface thread is busy closing the window. The request is queued with `done` false. `Release` sets `released` to true and notifies, so the predicate becomes true and the worker returns. When the queued call runs it sees `released` and returns too. The sink has neither shown nor printed the text.

The contract in the header says that after `Release` later reports are only printed, and the first branch of `Sink` does exactly that through `DefaultSink`. So a report made just after the release is printed, while one made just before it vanishes. `SendError` does format the text into `g_statusText` first, but the next status message overwrites it, so that is not a reliable record.

There is also a smaller window inside `Sink` itself. It checks `released` under the lock, lets the lock go, and takes it again later to read `state.queue`. If `Release` runs between the two, the worker still posts its call, finds `released` true in the wait and returns, and again the text is lost. The decision to show a box and the record that a report is waiting therefore belong under one lock.

The cause behind both cases is that the outcome of a single report is read from a flag that belongs to the whole error box. `released` says that the window is closing. It doesn't say whether this particular report was seen. I want each `Request` to carry that itself: `shown` once its box is about to open, and `finished` once the worker may go on, either because the user answered or because the worker was let go.

The global flag causes a second problem, because `Install` sets `released` back to false. Suppose `Release` runs, the queued call runs and returns early, and `Install` runs before the worker has woken up. The worker then evaluates its predicate with `done` false and `released` false and goes back to waiting, although no call is left that could set `done`. With a `finished` flag on the request, a release stays in force for that worker whatever happens to the error box afterwards.

The simplest repair would be to let the worker print its own text when it wakes up and finds that the box never opened. I prefer to print in `Release`. The program is probably about to exit at that point, and a worker that has only just been notified may not get to run in time. Printing in `Release` also means the text is out by the time the function returns, and several waiting reports come out in the order in which they were made.

For that, `Release` has to know which reports are outstanding, so `ErrorBoxState` gets a `waiting` list of shared requests. `Sink` adds a request in the same locked section that decides against printing. `Release` walks the list, prints each request whose `shown` is false, marks every one as finished and clears the list. Because the list is then empty, a second release, such as the one inside `Uninstall`, prints nothing twice.

`Release` calls `DefaultSink` while it holds `state.lock`. That isn't a new lock order, since `Sink` already calls `DefaultSink` under the same lock in its printing branch. It also gives a useful guarantee: the waiting worker needs that lock to return from `wait`, so its error is printed before it can go on and report anything else.

The part that runs on the user-interface thread moves into a function of its own, `ServeRequest`. It returns if the request is already finished, otherwise it sets `shown` and opens the box with the lock free. Afterwards it marks the request as finished, takes it off the list and notifies. If `Release` runs while the box is open, the request is marked as shown, so it isn't printed, and the worker is let go at once as it is today. When the box closes later, finishing the request a second time is harmless and the removal finds nothing to erase.

For the example report, the request now sits in `waiting` with `shown` false and `finished` false. `Release` prints "cannot write pack 7", sets `finished` and clears the list, and then the worker returns. The queued call later finds `finished` true and opens nothing. If `Install` has run in between, the result is the same: today that call would see `released` false and open a box for a report that was already abandoned.

The request should keep the text as a `std::string` rather than a `QString`, because `DefaultSink` takes the bytes as the sink received them, and a trip through `QString` and back could change characters that the local encoding cannot represent. The conversion with `fromLocal8Bit` then happens just before the box is shown. The case without a queue still prints, but it is decided in the same condition as the others, before a request is created. The batch counter is still raised exactly where it was, so the count that `EndBatch` returns doesn't change.

One side effect is worth knowing. `DefaultSink` also keeps the text in `g_statusText`, so a release with an unseen report makes that report the latest status text again, even if another status arrived meanwhile. That matches what happens to any report printed after the release, and for an error nobody has seen it seems right.

A test should start a worker that reports an error, serve no events, send a different status text once the report is queued, and call `Release`. The worker must return, the presenter must not have been called, and `StatusTextSnapshot` should give the error text. Calling `Install` and then serving events must still show nothing. A second test should call `Release` from inside the presenter while a worker's report is being shown, and check that the worker returns and that the text is not printed. Between them these cover both values of `shown`.

@@ -1,8 +1,11 @@
 #include "ui/errorbox.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -14,9 +17,20 @@
 
 namespace {
 
+// One report from a worker, shared by the worker, the posted call and the list
+// of waiting reports, so that a worker let go by Release leaves nothing
+// dangling behind it. The flags are guarded by ErrorBoxState::lock.
+struct Request {
+    std::string text;       // as the sink got it, ready for DefaultSink
+    bool shown = false;     // its box is, or was, in front of the user
+    bool finished = false;  // answered or let go: the worker may go on
+};
+
 struct ErrorBoxState {
     std::mutex lock;
     std::condition_variable answered;
+    // The reports whose workers still wait, oldest first.
+    std::vector<std::shared_ptr<Request>> waiting;
     bool released = false;
     bool batch = false;
     int batchReports = 0;
@@ -32,13 +46,6 @@
     static ErrorBoxState state;
     return state;
 }
-
-// One report from a worker, shared by the worker and the posted call, so that
-// a worker let go by Release leaves nothing dangling behind it.
-struct Request {
-    QString text;
-    bool done = false;
-};
 
 void ShowBox(const QString& text)
 {
@@ -62,6 +69,27 @@
 bool OnUiThread()
 {
     return qApp && QThread::currentThread() == qApp->thread();
+}
+
+// The user-interface thread's part of a worker's report: shows the box and
+// lets the worker go on. Does nothing if Release has let the worker go first;
+// the text is printed by then.
+void ServeRequest(const std::shared_ptr<Request>& request)
+{
+    ErrorBoxState& state = State();
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        if (request->finished) return;
+        request->shown = true;
+    }
+    ShowBox(QString::fromLocal8Bit(request->text.c_str()));
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        request->finished = true;
+        auto& waiting = state.waiting;
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), request), waiting.end());
+    }
+    state.answered.notify_all();
 }
 
 }  // namespace
@@ -93,6 +121,13 @@
     {
         std::lock_guard<std::mutex> guard(state.lock);
         state.released = true;
+        // A report still in the queue has reached nobody, and its box will not
+        // come any more: print it before its worker goes on.
+        for (const std::shared_ptr<Request>& request : state.waiting) {
+            if (!request->shown) DefaultSink(request->text.c_str());
+            request->finished = true;
+        }
+        state.waiting.clear();
     }
     state.answered.notify_all();
 }
@@ -122,48 +157,35 @@
 
 void CErrorBox::Sink(const char* text)
 {
-    QString message = QString::fromLocal8Bit(text);
+    const bool onUiThread = OnUiThread();
+    CUiQueue* queue = nullptr;
+    std::shared_ptr<Request> request;
     ErrorBoxState& state = State();
     {
         std::lock_guard<std::mutex> guard(state.lock);
         const bool later = state.batch && state.batchReports++ > 0;
-        if (state.released || !qApp || later) {
+        if (!onUiThread) queue = state.queue;
+        if (state.released || !qApp || later || (!onUiThread && !queue)) {
             DefaultSink(text);
             return;
         }
+        // Listed under the same lock as the check above, so that Release
+        // either is seen here or finds the report in the list.
+        if (!onUiThread) {
+            request = std::make_shared<Request>();
+            request->text = text;
+            state.waiting.push_back(request);
+        }
     }
-    if (OnUiThread()) {
-        ShowBox(message);
+    if (onUiThread) {
+        ShowBox(QString::fromLocal8Bit(text));
         return;
     }
 
     // A worker: post the box to the user-interface thread and wait for the
     // answer. Blocking in a queued call here would deadlock a user-interface
     // thread that is itself waiting for this worker.
-    auto request = std::make_shared<Request>();
-    request->text = message;
-    CUiQueue* queue;
-    {
-        std::lock_guard<std::mutex> guard(state.lock);
-        queue = state.queue;
-    }
-    if (!queue) {
-        DefaultSink(text);
-        return;
-    }
-    queue->Post([request] {
-        ErrorBoxState& s = State();
-        {
-            std::lock_guard<std::mutex> guard(s.lock);
-            if (s.released) return;
-        }
-        ShowBox(request->text);
-        {
-            std::lock_guard<std::mutex> guard(s.lock);
-            request->done = true;
-        }
-        s.answered.notify_all();
-    });
+    queue->Post([request] { ServeRequest(request); });
     std::unique_lock<std::mutex> guard(state.lock);
-    state.answered.wait(guard, [&] { return request->done || state.released; });
+    state.answered.wait(guard, [&] { return request->finished; });
 }
